While the context ring is open, DrawContextMenu rebuilds temporary data for its items on every frame. Each label's text is composed as a new wide string only to find that it has not changed, a choice's ability icons are gathered into a temporary list before they are drawn, and each rim pass copies the whole label. Unchanged prices, refunds and plain ASCII captions should be recognised without building a string, and the icon list and the label copies should go. This runs for each item on every frame, so the waste recurs. What the ring shows must stay the same.

DrawContextMenu runs every time the map is drawn with a ring up, and it calls LabelItems before it lays the items out. The program even has a benchmark that records this drawing, so this path is expected to be cheap. Most of what it computes for the labels is the same from one frame to the next, because a price or a caption rarely changes while the ring is open.

The present LabelItems starts each item with an empty std::wstring and fills it in one of three ways. A caption goes through base::Utf8ToWide, a choice gets L"$" joined with std::to_wstring of its price, and the sell item gets the same with the refund. Only then does it compare the result with mPriceText->mText, and in the usual frame it throws the string away. The SetText call is already guarded; what is wasted is everything before the comparison.

How much each string costs depends on the standard library. A short price may fit the small buffer inside std::wstring on one platform and need heap memory on another, where wchar_t is wider. A longer caption probably allocates on both. I therefore don't want to rely on the small buffer, and I prefer a comparison that needs no wide string at all.

The fix is to compare first and build afterwards. SetPrice writes the dollar sign and the amount into a char array on the stack with std::to_chars, and SaysAscii checks that text against the label character by character. A wide string is made only when the two differ, and it goes straight to SetText. std::to_chars is in the C++17 library, and for an int32_t it writes the same plain decimal digits as std::to_wstring.

Take a choice that costs 1200 whose label already reads "$1200". Today the frame builds L"1200", joins it to L"$", finds the result equal to mText and discards both. With the new lines the array holds the same five characters, SaysAscii returns true, and SetPrice returns without touching the label. If the price becomes 1300, the lengths match but the third character differs, so SetText receives L"$1300", exactly as it does today.

The array needs a firm bound. The longest int32_t in decimal is -2147483648, which is eleven characters, and the dollar sign makes twelve, so kPriceLength is 12. std::to_chars gets the range after the sign, which is eleven characters, so it cannot run out of room and its error code needs no branch. I keep PriceOf and GetSellRefund as the sources of the amount, so the rounding of prices is not affected.

Captions need more care because they are UTF-8. A byte below 0x80 stands for itself, so an ASCII caption can be compared directly with the wide text. SaysAscii accepts a character only when the shown one is non-zero and below 0x80 and equals the byte read as an unsigned char. The cast matters because plain char is signed on some platforms, and a byte such as 0xC3 must not be compared as a negative number.

For example, the caption "Buy" on a label that already says "Buy" matches and the loop moves on. A caption that contains "é" has two bytes for that letter and normally one wide character, so the lengths differ and SaysAscii returns false. LabelItems then converts it with Utf8ToWide and compares the wide strings as it does now, so the label is still not set again without need. Such captions keep their present cost. I accept that, because comparing them in place would mean a second UTF-8 decoder in this code.

There is a fourth case in LabelItems that is easy to lose: an item with no caption, no prototype and no refund has an empty text. Today an old label is then cleared, because an empty string differs from a non-empty mText. The last branch keeps this by calling SetText with an empty string only when the label is not empty yet. An item without mPriceText is now skipped at the start, which is equivalent, since today its text is composed and then never used.

The second waste is AbilityIcons. It asks NQContextMenu::AbilityIconNames for the names, then pushes a picture pointer for each one into another vector that has reserved no space, and the drawing walks that vector once. For a choice with two abilities this is an extra list that probably grows twice, for every such item on every frame. The drawing can walk the names itself and look each picture up as it draws.

The number of names must still decide the spacing. AbilityOffset receives the size of the list, and that list today includes a null entry for a name without a picture. In the new loop the size is that of the names, which is the same number, and a missing picture still reaches DrawCentred as nullptr. The other icons therefore do not move. I make FindIcon a template so that the tower pictures keyed by id and the ability pictures keyed by name share one lookup.

I also considered keeping the resolved icons between frames, which would save the names vector as well. It would need somewhere to live, either a new member on the ring or its items, or a static table in this code keyed by prototype. Prototypes can probably be replaced when the balance sheets are read again, so such a table would need its own invalidation. Removing the intermediate list is a smaller gain, but it carries no stale state.

The third waste is in the rim. For each offset that textrim::DrawRim passes in, the lambda copies the whole ringlayout::Label to shift two of its floats. DrawText now takes the shift as two parameters that default to zero and adds them where it builds the translation. The sums label.x + dx and label.y + dy are the same float additions as before, so the rim lands on the same positions. I don't reuse one Transform2D with a second Translate, because that could round differently.

A test should pin down that the labels still follow their sources. After a choice's price changes, the next DrawContextMenu must show the new amount, and an unchanged label should keep its chunks, which shows that SetText was not called. A non-ASCII caption should still come out as Utf8ToWide gives it, and an item whose text becomes empty should lose its label. For the icons, a choice with one missing picture should keep the others at the offsets for the full count. The recorded drawing of a ring should be identical before and after.

@@ -23,8 +23,10 @@
 #include "Game/Data/NQUnitProto.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +47,8 @@
 constexpr float kCaptionShort[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr int32_t kTierRingPriceKind = NQContextMenu::kTierRing;
 constexpr int32_t kSellKey = 0;
+// The longest price label: the dollar sign, a minus and ten digits.
+constexpr int kPriceLength = 12;
 // A choice's star mark sits on its tower picture's right rim, clear of the
 // price above and the ability icons fanning out below.
 constexpr float kMarkAcross = 0.5f;
@@ -61,51 +65,74 @@
     return int32_t(ring.mKind == kTierRingPriceKind ? item.mProto->tierCost : item.mPrice);
 }
 
-void DrawText(render::Graphics* graphics, AttributedText* text, const ringlayout::Label& label)
+// The label's text at its place, moved by (dx, dy) for a pass of its rim.
+void DrawText(render::Graphics* graphics, AttributedText* text, const ringlayout::Label& label, float dx = 0.0f,
+              float dy = 0.0f)
 {
     math::Transform2D at;
     at.Scale(label.scale, label.scale);
-    at.Translate(label.x, label.y);
+    at.Translate(label.x + dx, label.y + dy);
     text->Draw(graphics, at);
 }
 
-render::Image* FindIcon(const std::map<int32_t, render::Image*>& icons, int32_t id)
-{
-    const auto it = icons.find(id);
+// The picture under the key, a tower's id or an ability's name; null when none.
+template <class Icons, class Key>
+render::Image* FindIcon(const Icons& icons, const Key& key)
+{
+    const auto it = icons.find(key);
     return it == icons.end() ? nullptr : it->second;
 }
 
-std::vector<render::Image*> AbilityIcons(const NQMap& map, const NQUnitProto& proto)
-{
-    std::vector<render::Image*> icons;
-    for (const std::string& name : NQContextMenu::AbilityIconNames(proto))
-    {
-        const auto it = map.mAbilityIcons.find(name);
-        icons.push_back(it == map.mAbilityIcons.end() ? nullptr : it->second);
-    }
-    return icons;
-}
-
 bool IsTowerRing(const NQContextMenu& ring)
 {
     return ring.mKind == NQContextMenu::kTowerRing || ring.mKind == NQContextMenu::kTierRing;
 }
 
+// Whether the shown text is this one, compared in place; false for any text
+// beyond ASCII, which has to be converted first.
+bool SaysAscii(const std::wstring& shown, std::string_view text)
+{
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(), [](wchar_t wide, char narrow) {
+        return wide != 0 && wide < 0x80 && wide == static_cast<unsigned char>(narrow);
+    });
+}
+
+// The label says the amount behind its dollar sign; a wide string is built
+// only when it said something else.
+void SetPrice(AttributedText& label, int32_t amount)
+{
+    char buffer[kPriceLength];
+    buffer[0] = '$';
+    const char* end = std::to_chars(buffer + 1, buffer + kPriceLength, amount).ptr;
+    const std::string_view price(buffer, size_t(end - buffer));
+    if (!SaysAscii(label.mText, price))
+        label.SetText(std::wstring(price.begin(), price.end()));
+}
+
 // What each item's label says: a choice its price, the sell item its refund,
-// the buy item its caption.
+// the buy item its caption. Asked every frame, so an unchanged label builds
+// no string, unless its caption goes beyond ASCII.
 void LabelItems(const NQMap& map, NQContextMenu& ring)
 {
     for (NQContextMenuItem* item : ring.mItems)
     {
-        std::wstring text;
+        AttributedText* label = item->mPriceText;
+        if (!label)
+            continue;
         if (!item->mCaption.empty())
-            text = base::Utf8ToWide(item->mCaption);
+        {
+            if (SaysAscii(label->mText, item->mCaption))
+                continue;
+            const std::wstring caption = base::Utf8ToWide(item->mCaption);
+            if (label->mText != caption)
+                label->SetText(caption);
+        }
         else if (item->mProto)
-            text = L"$" + std::to_wstring(PriceOf(ring, *item));
+            SetPrice(*label, PriceOf(ring, *item));
         else if (IsTowerRing(ring) && item->mKey == kSellKey && ring.mTower)
-            text = L"$" + std::to_wstring(map.GetSellRefund(ring.mTower));
-        if (item->mPriceText && item->mPriceText->mText != text)
-            item->mPriceText->SetText(text);
+            SetPrice(*label, map.GetSellRefund(ring.mTower));
+        else if (!label->mText.empty())
+            label->SetText(std::wstring());
     }
 }
 
@@ -261,13 +288,14 @@
             DrawCentred(graphics, mark, px + icon->GetWidth() * kMarkAcross, py + icon->GetHeight() * kMarkDown);
         if (proto)
         {
-            const std::vector<render::Image*> abilities = AbilityIcons(*this, *proto);
-            for (size_t j = 0; j < abilities.size(); ++j)
+            // A name without a picture still takes its place in the fan.
+            const std::vector<std::string> names = NQContextMenu::AbilityIconNames(*proto);
+            for (size_t j = 0; j < names.size(); ++j)
             {
                 float dx = 0.0f;
                 float dy = 0.0f;
-                ringlayout::AbilityOffset(int(j), int(abilities.size()), dx, dy);
-                DrawCentred(graphics, abilities[j], px + dx, py + dy);
+                ringlayout::AbilityOffset(int(j), int(names.size()), dx, dy);
+                DrawCentred(graphics, FindIcon(mAbilityIcons, names[j]), px + dx, py + dy);
             }
         }
 
@@ -276,10 +304,7 @@
             continue;
         // A price reads on snow as on grass.
         textrim::DrawRim(graphics, [&](float dx, float dy) {
-            ringlayout::Label rim = place.label;
-            rim.x += dx;
-            rim.y += dy;
-            DrawText(graphics, item->mPriceText, rim);
+            DrawText(graphics, item->mPriceText, place.label, dx, dy);
         });
         graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         if (!item->mCaption.empty())
